The JSON export of an appointment gives its alarm only as an advance and a unit, so anyone who wants to know when the alarm goes off has to subtract minutes, hours or days from the start across midnight, month ends and leap days. Give the alarm object an additional member "at" with that moment for the appointment's own date, as local time in the form "YYYY-MM-DDTHH:MM". It should be null when the record has no usable start time, date, advance or unit. The existing alarm members stay as they are, and an appointment without an alarm still has a null alarm.

Today the alarm object holds two members, "advance" and "unit", and both are taken straight from the record. They are faithful to what is stored, but they do not answer the question a reader of the export has, which is when the alarm goes off. To get that, the reader has to combine them with "start" and the date, which are written elsewhere in the same record, and do calendar arithmetic.

The cause is that `alarm` receives only the `Alarm` part, through `alarm(c, a.alarm)`. That part has no date and no start time, so the function cannot work out a moment. I pass it the whole `Appointment` instead and bind `a` to its alarm inside the function, so the existing checks and members keep reading the same fields. The caller already has the appointment, so nothing else has to be handed down.

For the arithmetic I count minutes from midnight of the appointment's date and subtract the advance, using a small table of minutes per unit that stands next to `kAlarmUnits` and follows its order. While the result is negative, I add a day's minutes and step the date back with `previousDay`. The calendar header also has `daysFromCivil` and `civilFromSeconds`, but going through seconds since 1970 would make dates from 1904 on depend on how negative seconds are handled. The advance is a signed byte, so the loop runs at most 127 times, and that cost is negligible.

Take an appointment on 2004-03-01 that starts at 00:10 with an advance of 15 minutes. The present lines write `{"advance":15,"unit":"minutes"}`. With the change, the count is 10 minus 15, or -5, so one step back gives 1435 minutes on the previous day, and the object becomes `{"advance":15,"unit":"minutes","at":"2004-02-29T23:55"}`. With a start at 09:30 and an advance of 2 days, the count goes from 570 to -2310, two steps bring it back to 570, and "at" is "2004-02-28T09:30".

Some records cannot give a moment, and there "at" is null rather than a guess. A missing start time is stored as 0xFF bytes, which fail the limits of 24 hours and 60 minutes, so an untimed appointment needs no test of its own. The packed value for no date, 0xFFFF, unpacks to month 15, which `isRealDay` rejects together with days such as 30 February. That check also has to come before `previousDay`, which is only specified for real days.

The advance and the unit need checks too. An advance of -1 already means no alarm and makes the whole member null, and that stays so. Other negative values have no defined meaning, so I give null for "at" instead of placing the alarm after the start. A unit of 3 or more has no entry in the table and must not index it. In both cases "advance" and "unit" are still written as they are now, so what the record holds remains in the output.

The moment belongs to the date in the record, which for a repeating appointment is its first occurrence. I do not list later occurrences, because the repeat rule is already exported beside the alarm. The text carries no zone, since the start is written without one as well. The Calendar export goes through `writeAppointmentMembers` too, so its alarms gain the same member, which is what I want because the two share this shape. Tasks use only the repeat member and are unaffected.

Tests should pin down the two examples above, an advance of 0 that gives the start itself, and an advance in hours. They should also cover a null "at" for an untimed appointment, an unreal date, an advance of -5 and a unit of 3, as well as a null "alarm" for an advance of -1. Any expected JSON that contains an alarm object has to include the new member, for both Datebook and Calendar, and I still have to check which stored documents that touches.

@@ -1,5 +1,6 @@
 #include <cstdio>
 
+#include "calendar/civil_time.h"
 #include "export/digits.h"
 #include "export/json/json_appointment.h"
 #include "export/json/json_database.h"
@@ -13,6 +14,9 @@
 const char* const kRepeatTypes[6] = {
     "none", "daily", "weekly", "monthly-by-day", "monthly-by-date", "yearly"};
 const char* const kAlarmUnits[3] = {"minutes", "hours", "days"};
+constexpr int kMinutesPerDay = 24 * 60;
+// The length of each alarm unit, in the order of kAlarmUnits.
+constexpr int kAlarmUnitMinutes[3] = {1, 60, kMinutesPerDay};
 const char* const kWeeksOfMonth[5] = {"first", "second", "third", "fourth",
                                       "last"};
 
@@ -39,7 +43,36 @@
   c.json->string(text);
 }
 
-void alarm(JsonContext& c, const Alarm& a) {
+// When the alarm goes off for the appointment's own date (the first
+// occurrence of a repeating one), as local time "YYYY-MM-DDTHH:MM"; null
+// when the start, the date, the advance or the unit is none or not real.
+void alarmMoment(JsonContext& c, const Appointment& e) {
+  JsonWriter& json = *c.json;
+  json.key("at");
+  CivilDay day = unpackDate(e.date);
+  // The bytes and the date that stand for none fail these tests as well.
+  if (!isRealDay(day) || e.startHour >= 24 || e.startMinute >= 60 ||
+      e.alarm.advance < 0 || e.alarm.unit >= 3) {
+    json.null();
+    return;
+  }
+  // Minutes from the start of day; below zero on the days before it.
+  int minutes = e.startHour * 60 + e.startMinute -
+                e.alarm.advance * kAlarmUnitMinutes[e.alarm.unit];
+  while (minutes < 0) {
+    minutes += kMinutesPerDay;
+    day = previousDay(day);
+  }
+  char text[2 * kDateTextSize];
+  char* end = putDashedDate(day.year, day.month, day.day, text);
+  *end++ = 'T';
+  putClockTime(static_cast<unsigned>(minutes / 60),
+               static_cast<unsigned>(minutes % 60), end);
+  json.string(text);
+}
+
+void alarm(JsonContext& c, const Appointment& e) {
+  const Alarm& a = e.alarm;
   JsonWriter& json = *c.json;
   json.key("alarm");
   if (!a.present || a.advance == -1) {
@@ -51,6 +84,7 @@
   json.number(a.advance);
   json.key("unit");
   named(json, kAlarmUnits, 3, a.unit);
+  alarmMoment(c, e);
   json.endObject();
 }
 
@@ -102,7 +136,7 @@
   json.boolean(untimed);
   clockTime(c, "start", a.startHour, a.startMinute);
   clockTime(c, "end", a.endHour, a.endMinute);
-  alarm(c, a.alarm);
+  alarm(c, a);
   writeRepeatMember(c, a.repeat);
   json.key("exceptions");
   json.startArray();
